A failing benchmark should not take the rest of the run down with it. Today an unreadable input file or a decoder that throws ends the whole program, and the messages say little: "inflate failed" has no status, "output differs" does not say whose output, and a PNG refused during the timed runs goes unnoticed. Report the failure under its own benchmark with a useful reason, carry on with the others, and exit non-zero if any failed. Treat empty input as a failure. A malformed or out-of-range level in INFLATE_BENCH_FILES should give a clear message and stop before anything runs.

The weakness starts in the lambda that RegisterLazy hands to the benchmark library. It makes the input if the cache is empty and then calls run, with nothing around either call. ReadFile throws when it cannot open its path, runOurs in Inflate throws when the status is not Ok, and the peer decoders are declared to throw on failure. None of these exceptions is caught in the lambda or in main, so one bad input ends the process, and every benchmark that has not run yet is lost.

Take INFLATE_BENCH_FILES=/data/missing.tar@6 where the file does not exist. Under the present lines ReadFile throws "cannot read /data/missing.tar" when that benchmark first runs, and the exception leaves main, so the program terminates. Inflate benchmarks are registered before the PNG ones, so the PNG results probably never appear. Under the new lines the same benchmark is marked as failed with "cannot read /data/missing.tar: No such file or directory", and the run goes on to the next one.

The lambda is the right place for the catch because every benchmark in the program is registered through it, and it covers both making the input and running it. The alternative is to call SkipWithError wherever something fails, as DecodePng and the output check do now. That needs a State at each point, which ReadFile and the peers do not have, and it needs an early return after each call. So I let everything below the lambda throw and turn the exception into a SkipWithError once. The library accepts that call before, during or after the iteration loop, and I pass e.what() directly, which suits a parameter of either const char* or std::string.

Catching has one cost that must be paid back. Today a thrown failure at least gives an abnormal exit, but main returns 0 after SkipWithError. If I only caught the exceptions, a script that checks the exit status would take a broken run for a good one. The lambda therefore also sets anyFailed, and main returns 1 when it is set. This also changes the cases that use SkipWithError now, a refused PNG and a wrong output, which currently finish with status 0.

The messages need the decoder's name, because each benchmark runs ours and two peers, and what a peer puts in its exception is up to that peer. RunNamed calls a decoder and rethrows any standard exception with the name in front. Compare uses it for the untimed pass it already makes over all decoders, so a peer that cannot handle the input is named before any timing begins. The name "ours" matches the existing ours_MB/s counter.

I do not put RunNamed into the timed loop. It would add a call layer inside the measured region, and the untimed pass has already run each decoder on the same data. A failure that appears only in a timed turn is still caught by the lambda and reported, but it carries just the decoder's own text without the prefix. That is an acceptable gap for a case that should be rare.

In Inflate, the message "inflate failed" throws away what InflateData returns. InflateResult has a status and a tablesFailed flag, and the two together separate damaged data from a code table that could not be built. The new text gives the numeric status and adds that it came from a code table when the flag is set. For a DataError without a table failure it reads "ours: inflate failed, status -1". The numbers are the enum's own values, so they can be looked up in the inflater's header.

The final check in Inflate folds three conditions into "output differs": the buffer moved, the size is wrong, or the bytes are wrong. These point to different bugs, so each gets its own message with the decoder's name. For the bytes I use std::mismatch over the same ranges that std::equal compares now. If libdeflate wrote one wrong byte at offset 4096 of 4194304, the present text is "output differs", and the new one is "libdeflate: output differs at byte 4096 of 4194304".

The order of those checks matters. The moved-buffer test comes first, because shared refers to the old storage and must not be read once out has moved. The present loop calls SkipWithError and then continues with the next decoder, filling shared again even when it is stale. Throwing at the first failure stops that. All three present conditions are still tested, so the check loses nothing.

DecodePng tests the first Decode but then passes Compare a lambda that feeds the result of Decode to DoNotOptimize and never looks at it. A decoder that fails on a later call, for instance because of state kept in the reused object, would be timed as if it had worked, and probably look very fast. I use one runOurs lambda for the first call and for the comparison, and it throws when Decode returns false. The message keeps "decoder refused the file" and adds ErrorNumber, so a file without the PNG signature reads "ours: decoder refused the file, error 1". The test costs one branch on a value the call returns anyway.

ReadFile needs two improvements. A failed open should say why, so I save errno and throw std::system_error, whose text appends the reason to "cannot read" and the path. The standard does not promise that ifstream leaves errno set, but this program already depends on POSIX clock_gettime, and there the underlying open does set it. The other case is a directory, which can be opened on such systems and fails only on reading, with a library message that may not mention the path. I test for it first, with the error_code overload so that any other problem is still left to the open.

Empty input deserves an explicit failure. With an empty file the cache stays empty, so the lambda reads it again on every call, and an Inflate benchmark on zero bytes yields a throughput of 0 MB/s and ratios that mean nothing. I put the test in the lambda, after make, so that it also covers the generated inputs. The message can be short because the benchmark's name already includes the file name.

The level in INFLATE_BENCH_FILES is parsed with a bare std::stoi. For /data/text.tar@6x it returns 6 and a benchmark is registered at a level that was never cleanly asked for. For /data/text.tar@fast it throws an exception whose text probably does not mention the variable. ParseLevel requires the whole text to be consumed and the value to lie between -1 and 9, so both items now give a message that quotes the level and the item. I keep stoi so that spellings it takes today, such as "+6", still work, and I keep -1 because zlib uses it for its default level. An empty level needs the used == 0 test, since 0 would otherwise equal the size of the empty text.

A bad environment variable is a mistake in the command, not in one benchmark, so it should stop the program before anything is measured. Main therefore catches exceptions from registration, prints the text to std::cerr after argv[0] and returns 1. A check of this should pin down four things: a missing file leaves the other benchmarks with results and gives exit status 1, an empty file is reported as such, @6x, @10 and a bare @ are all refused before any benchmark starts, and a clean run still returns 0.

@@ -7,22 +7,28 @@
 // 1: ours is faster); x_best compares with the faster peer of each iteration.
 // Times are the thread's processor time. Run with --benchmark_repetitions=N and
 // read the medians (min and max give the spread).
+// A benchmark that fails is reported with the reason and the others still run;
+// the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Inputs.h"
@@ -55,6 +61,19 @@
     std::function<void()> run;
 };
 
+// Set once any benchmark has failed: the exit status tells it.
+bool anyFailed = false;
+
+// Runs a decoder outside the timing and puts its name before the reason if it
+// fails.
+void RunNamed(const std::string& name, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 double Median(std::vector<double> v) {
     const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
@@ -70,7 +89,8 @@
     for (const Contender& p : peers) runs.push_back(&p.run);
     // Once untimed: buffers reach their size, pages are touched, code and
     // tables are in the caches.
-    for (const auto* run : runs) (*run)();
+    RunNamed("ours", ours);
+    for (const Contender& p : peers) RunNamed(p.name, p.run);
     std::vector<std::vector<double>> seconds(runs.size());
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -117,14 +137,16 @@
     // One output buffer for all: ours sizes it and the peers write into it.
     Bytes out;
     const auto runOurs = [&] {
-        if (inflater.InflateData(deflate, data.size(), out).result != installer::ui::InflateStatus::Ok) {
-            throw std::runtime_error("inflate failed");
+        const installer::ui::InflateResult r = inflater.InflateData(deflate, data.size(), out);
+        if (r.result != installer::ui::InflateStatus::Ok) {
+            throw std::runtime_error("inflate failed, status " + std::to_string(static_cast<int>(r.result)) +
+                                     (r.tablesFailed ? " from a code table" : ""));
         }
         benchmark::DoNotOptimize(out.data());
     };
     // Its first run gives the buffer its capacity; later runs resize it within
     // that, so it stays where the peers write.
-    runOurs();
+    RunNamed("ours", runOurs);
     const std::span<std::uint8_t> shared(out.data(), data.size());
     const std::vector<Contender> peers = {{"zlib",
                                            [&] {
@@ -137,12 +159,21 @@
                                            }}};
     Compare(state, data.size(), runOurs, peers);
     // Each once more on a cleared buffer: every one's output is the data.
-    for (const auto& run : std::vector<std::function<void()>>{runOurs, peers[0].run, peers[1].run}) {
+    std::vector<Contender> contenders = {{"ours", runOurs}};
+    contenders.insert(contenders.end(), peers.begin(), peers.end());
+    for (const Contender& c : contenders) {
         std::fill(shared.begin(), shared.end(), 0);
-        run();
-        if (out.data() != shared.data() || out.size() != data.size() ||
-            !std::equal(shared.begin(), shared.end(), data.begin(), data.end())) {
-            state.SkipWithError("output differs");
+        RunNamed(c.name, c.run);
+        // First of all: shared must not be read once the buffer has moved.
+        if (out.data() != shared.data()) throw std::runtime_error(c.name + ": the output buffer moved");
+        if (out.size() != data.size()) {
+            throw std::runtime_error(c.name + ": output has " + std::to_string(out.size()) + " bytes, not " +
+                                     std::to_string(data.size()));
+        }
+        const auto wrong = std::mismatch(shared.begin(), shared.end(), data.begin(), data.end()).first;
+        if (wrong != shared.end()) {
+            throw std::runtime_error(c.name + ": output differs at byte " + std::to_string(wrong - shared.begin()) +
+                                     " of " + std::to_string(data.size()));
         }
     }
     state.SetLabel(std::to_string(data.size()) + " bytes from " + std::to_string(deflate.size()));
@@ -151,19 +182,19 @@
 void DecodePng(benchmark::State& state, const Bytes& png) {
     installer::ui::PngDecoder decoder;
     decoder.SetTrans(true);
-    if (!decoder.Decode(png)) {
-        state.SkipWithError("decoder refused the file");
-        return;
-    }
+    const auto runOurs = [&] {
+        if (!decoder.Decode(png)) {
+            throw std::runtime_error("decoder refused the file, error " + std::to_string(decoder.ErrorNumber()));
+        }
+        benchmark::DoNotOptimize(decoder.Picture().bits.data());
+    };
+    // The first run tells the size and the format.
+    RunNamed("ours", runOurs);
     const bool trns = decoder.HaveTransparence();
     const std::size_t pixels = static_cast<std::size_t>(decoder.Width()) * decoder.Height();
     testpeer::PeerImage byLibpng;
     Bytes bySpng;
-    Compare(state, pixels * 4,
-            [&] {
-                benchmark::DoNotOptimize(decoder.Decode(png));
-                benchmark::DoNotOptimize(decoder.Picture().bits.data());
-            },
+    Compare(state, pixels * 4, runOurs,
             {{"libpng",
               [&] {
                   testpeer::ReadWithLibpng(png, trns, byLibpng, testpeer::Checks::Off);
@@ -178,20 +209,52 @@
 }
 
 Bytes ReadFile(const std::string& path) {
+    // A directory may open like a file and fail only when it is read. Whatever
+    // else is wrong with the path, opening it tells.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read " + path + ": it is a directory");
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::system_category(), "cannot read " + path);
+    }
     return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The level of an INFLATE_BENCH_FILES item: one of zlib's, -1 being its default.
+int ParseLevel(const std::string& item, const std::string& text) {
+    int level = 0;
+    std::size_t used = 0;
+    try {
+        level = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or none that an int can hold: used stays 0.
+    }
+    if (used == 0 || used != text.size() || level < -1 || level > 9) {
+        throw std::runtime_error("INFLATE_BENCH_FILES: level \"" + text + "\" in " + item +
+                                 " is not a number from -1 to 9");
+    }
+    return level;
+}
+
 // Inputs are made when their benchmark first runs, so that a filtered run
-// starts at once.
+// starts at once. A failure, of the input or of a decoder, ends its own
+// benchmark only.
 template <typename Run>
 void RegisterLazy(const std::string& name, std::function<Bytes()> make, Run run) {
     auto cache = std::make_shared<Bytes>();
     benchmark::RegisterBenchmark(name.c_str(),
                                  [cache, make = std::move(make), run](benchmark::State& s) {
-                                     if (cache->empty()) *cache = make();
-                                     run(s, *cache);
+                                     try {
+                                         if (cache->empty()) *cache = make();
+                                         if (cache->empty()) throw std::runtime_error("the input is empty");
+                                         run(s, *cache);
+                                     } catch (const std::exception& e) {
+                                         anyFailed = true;
+                                         s.SkipWithError(e.what());
+                                     }
                                  })
         ->UseManualTime()
         // The spread of every counter, the ratios too, over the repetitions.
@@ -226,7 +289,7 @@
         const auto at = item.rfind('@');
         if (at == std::string::npos) throw std::runtime_error("INFLATE_BENCH_FILES: no @level in " + item);
         const std::string path = item.substr(0, at);
-        const int level = std::stoi(item.substr(at + 1));
+        const int level = ParseLevel(item, item.substr(at + 1));
         RegisterLazy(
             "Inflate/File/" + std::filesystem::path(path).filename().string() + "/L" + std::to_string(level),
             [path] { return ReadFile(path); },
@@ -294,11 +357,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterInflate();
-    RegisterPngs();
+    try {
+        RegisterInflate();
+        RegisterPngs();
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
